The tests that vouch for the allocation count leave gaps. The table of operator new and delete forms has no aligned nothrow array new, and its only sized delete is the plain one. No form's delete is checked to count nothing, and the test of impossible requests never asks the throwing array forms. New expressions on arrays and over-aligned types, and vector buffers, have no exact check of their own. Please cover these cases. Other tests here pass when the count reads zero, so a form that slips past it would make them pass wrongly.

The count matters because other tests in this program assert that it is zero. A counter that misses one form of operator new also reads zero, so a frame that allocates through that form would look clean. The tests of the count itself are the only thing that tells these two situations apart, and they have to be as complete as the set of forms that the language offers.

C++ has eight replaceable allocating forms: single or array, with or without an alignment, throwing or nothrow. The table in `form_cases()` has a row for the aligned nothrow single form, and the next line after it already opens the sized section. The combination of array, alignment and `std::nothrow` is missing. A request for 200 bytes at an alignment of 128 through that form is therefore checked nowhere in the table. With a row for it, the loop expects one allocation, 200 bytes and an address divisible by 128.

The deletes have a similar gap. The sized section holds one row, `sized_delete`, which gives 48 bytes back through the plain sized delete. The array sized delete, the aligned sized delete and the array aligned sized delete have no row. Compilers may choose these forms for an ordinary `delete` of a complete type, so they are not exotic. I add three rows, all with 48 bytes, so that one rule covers the whole section: the size named in the delete equals the row's `bytes`.

All of the sized rows stay inside `#if __cpp_sized_deallocation`. The standard header probably declares the sized overloads only under that macro, and some compilers leave it undefined by default. The aligned nothrow array row needs no such condition, so it goes in front of the `#if`, next to its single counterpart.

The second weakness is when the count is read. The test copies `counted` while its scope is open, and `c.free(p)` runs later, after that scope has closed. If one of the deletes allocated something, for instance for bookkeeping, `counted.allocations` would still be 1 and the test would pass. Once the free runs in a `Scope` of its own, the same fault gives `freed.allocations` equal to 1 where 0 is expected, and the row's name in the trace says which delete did it.

I considered moving the free into the first scope and still expecting one allocation. That would detect the same fault, but a failure would not say whether the new or the delete was to blame. It would also skip the step in which the block is written in full before it goes back. A separate scope keeps the two questions apart, and the existing checks on `counted` stay as they are.

The third gap is in the test of requests that no heap can serve. Its direct throwing calls are the plain form and the aligned form, both single. On a 64-bit machine `too_much` is 9223372036854775807. Today nobody asks `::operator new[](too_much)` for it, so an array form that returned null instead of throwing would go unnoticed. A caller of that form does not test for null, so the distinction is a real one.

I could write out the missing calls by hand, but then the test and the table would be two lists to keep in step. The table already holds a callable for each form, so the test can walk it. All it lacks is which answer to expect, and a `nothrow` field in `FormCase` says that. The field comes last and defaults to false, so only the nothrow rows have to mention it and the other rows keep their present text.

With the loop, the `array` row given 9223372036854775807 bytes must throw `std::bad_alloc`, and the `array_aligned_nothrow` row must answer `nullptr`. The sized rows and `zero_bytes` make their memory through forms that other rows also use, so they repeat a question at next to no cost. I see no reason to filter them out. The direct calls stay too: they name each form in plain sight, and the aligned nothrow one asks at an alignment of 64, while the table's row uses 4096.

The AddressSanitizer branch needs no work. That sanitizer ends the program on such a request, and the test already skips itself there. The loop belongs in the `#else` part beside the direct calls, so it is skipped with them. The rows themselves still run under the sanitizer in the counting test, which asks only for small blocks.

The table covers calls of operator new by name, but measured code mostly writes `new T`, `new T[n]` or uses a container. There the compiler or the library picks the form, and for a type aligned to 64 it should pick an aligned one. I want one test that states the expected bytes for these. Five ints should count as 5 times `sizeof(int)`, which is 20 bytes with a 4-byte int, and three elements of a 64-byte type as 192 bytes, in one allocation each.

Two details keep those numbers exact. An array new may store the element count beside the elements when the type needs a destructor, which would add bytes, so the arrays use only int and a struct around an array of doubles. A vector that grows element by element allocates several times, so the vector cases call `reserve` once on an empty vector, which takes a single buffer of the size asked for.

The compiler is the other hazard. It may drop a new and delete pair whose pointer goes nowhere, and then the count would rightly be 0 and the test would fail for the wrong reason. `make_and_free` guards against that by storing the pointer in the volatile `g_seen`. The two new helpers, for arrays and for vector buffers, do the same. They also inherit its restriction that two threads must not be in there at once, which is harmless because the new test uses a single thread.

The comment above the table speaks of one sized case and needs to speak of several. What should be pinned down in the end is this: each row counts once on the way out and not at all on the way back, each row refuses an impossible request in its own manner, and the ordinary ways of allocating arrive at the same counter. I still have to check that the counting operator new meets the new rows. Where it does not define a form itself, the library's default forwards to a simpler one, so a single count is probably what comes out.

@@ -64,6 +64,23 @@
     delete p;
 }
 
+// The same for an array of n, under the same rule about threads. Only for types without a
+// destructor to run: for others the compiler may store the element count too, which adds bytes.
+template <class T>
+void make_and_free_array(std::size_t n) {
+    T* p = new T[n];
+    g_seen = p;
+    delete[] p;
+}
+
+// The same for a vector's buffer, taken in one piece by the reserve.
+template <class T>
+void make_and_free_buffer(std::size_t n) {
+    std::vector<T> v;
+    v.reserve(n);
+    g_seen = v.data();
+}
+
 // --- the count itself ---
 
 struct FormCase {
@@ -74,11 +91,14 @@
     // back through the delete that takes the same alignment.
     std::function<void*(std::size_t)> make;
     std::function<void(void*)> free;
+    // What make does with a request that cannot be met: true answers null, false throws
+    // std::bad_alloc.
+    bool nothrow = false;
 };
 
 // The table is built on the first call and kept, so what its vector and functions allocate falls
-// outside the scopes the test opens. In the sized case the delete names 48 bytes, which must stay
-// equal to that case's bytes field.
+// outside the scopes the test opens. In the sized cases the delete names 48 bytes, which must stay
+// equal to the bytes field of each of them.
 const std::vector<FormCase>& form_cases() {
     static const std::vector<FormCase> cases = {
         {"plain", 24, alignof(std::max_align_t), [](std::size_t n) { return ::operator new(n); },
@@ -86,20 +106,30 @@
         {"array", 40, alignof(std::max_align_t), [](std::size_t n) { return ::operator new[](n); },
          [](void* p) { ::operator delete[](p); }},
         {"nothrow", 24, alignof(std::max_align_t), [](std::size_t n) { return ::operator new(n, std::nothrow); },
-         [](void* p) { ::operator delete(p, std::nothrow); }},
+         [](void* p) { ::operator delete(p, std::nothrow); }, true},
         {"array_nothrow", 40, alignof(std::max_align_t),
          [](std::size_t n) { return ::operator new[](n, std::nothrow); },
-         [](void* p) { ::operator delete[](p, std::nothrow); }},
+         [](void* p) { ::operator delete[](p, std::nothrow); }, true},
         {"aligned", 64, 64, [](std::size_t n) { return ::operator new(n, std::align_val_t{64}); },
          [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
         {"array_aligned", 100, 256, [](std::size_t n) { return ::operator new[](n, std::align_val_t{256}); },
          [](void* p) { ::operator delete[](p, std::align_val_t{256}); }},
         {"aligned_nothrow", 8, 4096,
          [](std::size_t n) { return ::operator new(n, std::align_val_t{4096}, std::nothrow); },
-         [](void* p) { ::operator delete(p, std::align_val_t{4096}, std::nothrow); }},
+         [](void* p) { ::operator delete(p, std::align_val_t{4096}, std::nothrow); }, true},
+        {"array_aligned_nothrow", 200, 128,
+         [](std::size_t n) { return ::operator new[](n, std::align_val_t{128}, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::align_val_t{128}, std::nothrow); }, true},
 #if __cpp_sized_deallocation
         {"sized_delete", 48, alignof(std::max_align_t), [](std::size_t n) { return ::operator new(n); },
          [](void* p) { ::operator delete(p, std::size_t{48}); }},
+        {"array_sized_delete", 48, alignof(std::max_align_t), [](std::size_t n) { return ::operator new[](n); },
+         [](void* p) { ::operator delete[](p, std::size_t{48}); }},
+        {"aligned_sized_delete", 48, 64, [](std::size_t n) { return ::operator new(n, std::align_val_t{64}); },
+         [](void* p) { ::operator delete(p, std::size_t{48}, std::align_val_t{64}); }},
+        {"array_aligned_sized_delete", 48, 64,
+         [](std::size_t n) { return ::operator new[](n, std::align_val_t{64}); },
+         [](void* p) { ::operator delete[](p, std::size_t{48}, std::align_val_t{64}); }},
 #endif
         {"zero_bytes", 0, alignof(std::max_align_t), [](std::size_t n) { return ::operator new(n); },
          [](void* p) { ::operator delete(p); }},
@@ -125,7 +155,16 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.align, 0u);
         // The memory is there to be written, all of it.
         std::fill_n(static_cast<unsigned char*>(p), c.bytes, 0xA5);
-        c.free(p);
+        // Given back in a scope of its own, so that a delete that allocated would be told from a
+        // new that allocated twice.
+        Counts freed;
+        {
+            const Scope scope;
+            c.free(p);
+            freed = scope.counted();
+        }
+        EXPECT_EQ(freed.allocations, 0u) << "giving memory back is not an allocation";
+        EXPECT_EQ(freed.bytes, 0u);
         EXPECT_EQ(counted.allocations, 1u);
         // The bytes counted are those asked for, not what the heap rounds them up to. For
         // zero_bytes that means one allocation of 0 bytes, with a pointer that still must not be
@@ -184,7 +223,49 @@
     EXPECT_EQ(::operator new(too_much, std::align_val_t{64}, std::nothrow), nullptr);
     EXPECT_THROW((void)::operator new(too_much), std::bad_alloc);
     EXPECT_THROW((void)::operator new(too_much, std::align_val_t{64}), std::bad_alloc);
+    // And every form of the table, the array ones included, answers as its row says.
+    for (const FormCase& c : form_cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.nothrow) {
+            EXPECT_EQ(c.make(too_much), nullptr);
+        } else {
+            EXPECT_THROW((void)c.make(too_much), std::bad_alloc);
+        }
+    }
 #endif
+}
+
+// Aligned beyond what plain operator new promises, so that a new of it takes an aligned form.
+struct alignas(64) Slab {
+    std::array<double, 8> cells{};
+};
+
+TEST(AllocationCount, NewExpressionsAndVectorBuffersAreCountedWithTheirExactBytes) {
+    // The forms above are called by name; here the compiler and the library choose them.
+    struct UseCase {
+        const char* name;
+        std::size_t bytes;
+        std::function<void()> use;  // makes one allocation and frees it
+    };
+    const std::vector<UseCase> cases = {
+        {"object", sizeof(double), [] { make_and_free<double>(1.0); }},
+        {"over_aligned_object", sizeof(Slab), [] { make_and_free<Slab>(); }},
+        {"array", 5 * sizeof(int), [] { make_and_free_array<int>(5); }},
+        {"over_aligned_array", 3 * sizeof(Slab), [] { make_and_free_array<Slab>(3); }},
+        {"vector", 10 * sizeof(double), [] { make_and_free_buffer<double>(10); }},
+        {"over_aligned_vector", 3 * sizeof(Slab), [] { make_and_free_buffer<Slab>(3); }},
+    };
+    for (const UseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts counted;
+        {
+            const Scope scope;
+            c.use();
+            counted = scope.counted();
+        }
+        EXPECT_EQ(counted.allocations, 1u);
+        EXPECT_EQ(counted.bytes, c.bytes);
+    }
 }
 
 // --- the entity pools ---
